When the link to the server breaks while a write or a transaction's commit is on its way, a new session reads the write's mark to learn whether the work was stored. If that session loses its link too before the mark is read, we give up at once and report the outcome as unknown, although the server may be back a moment later. Keep trying to find out while the time allowed for the server's return lasts. A write that was stored must not be reported as not stored because of a repeated read. One more exchange after a lost answer is acceptable.

FindOutWrite makes one new session through ReconnectWithin, and if the earlier session is known to be gone it calls ReadMark exactly once. ReadMark answers an empty WriteOutcome whenever its exchange does not come back whole, and the default of that type is Written::Unknown. A link that breaks during this one read therefore ends the inquiry, however much of CurrentReconnectBounds().serverBack is left. A server that accepts sessions and drops them again while it settles after a restart is a plausible way to get there.

An unknown outcome is expensive for the user. The commit path passes Written::Unknown on to RaiseLinkLost for anything but NotStored, so someone has to look for the work before entering it again. The mark exists to spare them that, and it is still on the server when the reading session dies early.

The obvious step is to call ReadMark again on another session, but that is unsafe with the exchange as it stands. The read and qor_drop_mark travel together, so the server may carry out both and lose only the answer. A second read would then find no mark, or at least not the number asked for, and column(0) != number turns that into NotStored. The user would be told to enter a stored change again, which is worse than being told nothing certain.

So the read has to come first and the drop has to wait until its answer is here. I split ReadMark into two exchanges: the lock_timeout setting with the read, then the drop alone. The expected number of answers goes from 3 to 2. Until the number has been read, nothing has been sent that could remove the mark, so every further read sees the same evidence. The price is one more exchange, paid only after a lost answer, never by an ordinary write.

I also consider keeping one exchange and treating a missing mark on a second read as unknown. That is sound, but it leaves the outcome open for a write that was not stored and had no earlier mark, and it makes the meaning of the read depend on which attempt it is. Splitting the exchange keeps a single rule: the number matches or it does not.

The repetition belongs in FindOutWrite, because ReconnectWithin knows nothing of marks. It goes on only while the outcome is Unknown and SessionEnded() says the link is gone. A read that fails on a healthy link, for instance because lock_timeout ran out, is not repeated, since another session would not help there. SessionEnded() suits this better than a bare PQstatus check: it reads what has arrived, so it can notice the end of a link that follows the server's last message.

The time has to be shared across the attempts, otherwise each lost link would start a fresh serverBack. A QElapsedTimer started before the first ReconnectWithin gives what is left, and once that is zero or less the result is Unknown as before. A server that accepts and drops sessions immediately would make a tight loop, so I wait kReconnectPause, 250 ms, before each further session. In the returns for lack of time or of a session there is no live link to resume on, so I leave that to the next statement, as the existing early return does.

Whether the session that sent the write is gone must be settled once, right after the first ReconnectWithin, because a later one sets oldSessionLeft_ for the session that merely read. I keep the first answer in writerGone. If the writer might still commit, no read is trusted and the loop does not start. If it is gone, a reading session left behind cannot change the answer: it has sent no drop, because its read was never answered.

Take a write numbered 7 with serverBack at 10000 ms, where the first new session is up after 400 ms and breaks during the read. Today the answers are short of 3 and the result is Unknown. With the new lines there is a pause of 250 ms, roughly 9350 ms remain, and the next session reads the mark. If write_no is 7 the result is Stored with the row id and count from the mark; if it is 6 the result is NotStored. If the link breaks only during the drop, the outcome already read stands, and the mark left behind is probably harmless, since this connection's next marked write sets it anew.

A test should cut the link during the read of the mark and let the next session through, once for a stored write and once for one that was not, and expect a definite outcome both times. Another should cut it during the drop and expect Stored to survive. A third should keep the server away past a shortened serverBack and still expect Unknown. Any test that counts exchanges after a lost answer has to be checked, as that count goes up by one.

@@ -39,7 +39,8 @@
     "SELECT coalesce((SELECT pg_terminate_backend(pid, $3::bigint) FROM pg_stat_activity WHERE pid = $1::integer"
     " AND extract(epoch FROM backend_start) = $2::numeric AND pid <> pg_backend_pid() AND usename = current_user),"
     " true)";
-// The pause between tries to reach a server that went away (ReconnectBounds).
+// The pause between tries to reach a server that went away (ReconnectBounds), or that went away
+// again while a write's mark was being read.
 constexpr unsigned long kReconnectPause = 250;
 
 // Process-wide, so that no two losses of any connections share one.
@@ -274,14 +275,29 @@
 // last bytes sent to it not yet received: the new session ends it first (kEndOldSession), and where
 // it cannot, nothing can be told. A session that is gone commits nothing more, and the read gives
 // what it committed.
-// The mark is let go with the read: this connection's next one makes it again. The new session
+// A link lost again before the mark was read tells nothing of the write: the mark is still there,
+// and another session reads it, as long as the time for the server to be back is not over.
+// The mark is let go once it was read: this connection's next one makes it again. The new session
 // then takes again what the old one held for the caller, but for what went with a stored write
 // (whenStored lets it go first).
 PgConnection::WriteOutcome PgConnection::FindOutWrite(int64_t number, const std::function<void()>& whenStored)
 {
-    if (!ReconnectWithin(CurrentReconnectBounds().serverBack))
+    const std::chrono::milliseconds serverBack = CurrentReconnectBounds().serverBack;
+    QElapsedTimer waited;
+    waited.start();
+    if (!ReconnectWithin(serverBack))
         return {};
-    const WriteOutcome outcome = oldSessionLeft_ ? WriteOutcome{} : ReadMark(number);
+    // Told here once: the sessions lost after this one only read, and change nothing of the answer.
+    const bool writerGone = !oldSessionLeft_;
+    WriteOutcome outcome = writerGone ? ReadMark(number) : WriteOutcome{};
+    while (writerGone && outcome.written == Written::Unknown && SessionEnded()) {
+        QThread::msleep(kReconnectPause);
+        const std::chrono::milliseconds left = serverBack - std::chrono::milliseconds(waited.elapsed());
+        // Without a session there is nothing to resume: the next statement makes one.
+        if (left.count() <= 0 || !ReconnectWithin(left))
+            return {};
+        outcome = ReadMark(number);
+    }
     if (outcome.written == Written::Stored && whenStored)
         whenStored();
     const int depth = std::exchange(depth_, 0);  // the new session is in no transaction
@@ -314,8 +330,11 @@
     }
 }
 
-// Read only once the old session is gone (ReconnectWithin ended it); a transaction of it still
+// Read only once the session that wrote is gone (ReconnectWithin ended it); a transaction still
 // holding the mark is waited for as long as the old session's end.
+// The mark is dropped in an exchange of its own, once its answer is here: dropped with the read,
+// it could be gone while the answer was lost, and the next read would take a stored write for one
+// not stored.
 PgConnection::WriteOutcome PgConnection::ReadMark(int64_t number)
 {
     const char* values[] = {session_.constData()};
@@ -325,22 +344,25 @@
     const QByteArray markWait = QByteArray::number(static_cast<qint64>(CurrentReconnectBounds().oldSessionEnds.count()));
     const std::vector<Result> answers = Pipelined(conn_, Awaiting(), [&] {
         return send(("SELECT set_config('lock_timeout', '" + markWait + "', true)").constData(), 0)
-            && send("SELECT write_no, last_row, written FROM qor_read_mark($1)", 1)
-            && send("SELECT qor_drop_mark($1)", 1);
+            && send("SELECT write_no, last_row, written FROM qor_read_mark($1)", 1);
     });
     CountExchange();
-    if (answers.size() != 3 || !std::all_of(answers.begin(), answers.end(), [](const Result& a) { return Succeeded(a.get()); })
+    if (answers.size() != 2 || !std::all_of(answers.begin(), answers.end(), [](const Result& a) { return Succeeded(a.get()); })
         || PQntuples(answers[1].get()) != 1)
         return {};
     const PGresult* mark = answers[1].get();
     const auto column = [&](int c) { return QByteArray(PQgetvalue(mark, 0, c)).toLongLong(); };
-    if (column(0) != number)
-        return {Written::NotStored, {}};
-    StoredUnread unread;
-    unread.lastRowId = column(1);
-    if (!PQgetisnull(mark, 0, 2))
-        unread.rows = static_cast<int>(column(2));
-    return {Written::Stored, unread};
+    WriteOutcome outcome{Written::NotStored, {}};
+    if (column(0) == number) {
+        outcome.written = Written::Stored;
+        outcome.unread.lastRowId = column(1);
+        if (!PQgetisnull(mark, 0, 2))
+            outcome.unread.rows = static_cast<int>(column(2));
+    }
+    // What was read stands, whether or not the drop goes through.
+    Pipelined(conn_, Awaiting(), [&] { return send("SELECT qor_drop_mark($1)", 1); });
+    CountExchange();
+    return outcome;
 }
 
 // A statement that waited too long for what another workstation holds is asked about: a window
